The registry key tests leave gaps between what they claim and what they check. A failed seed marks the test as failed, but the test runs on and buries the cause under follow-on failures. The open test takes an empty expected value to mean that the key must stay closed, so it cannot describe an open key that lacks the value. The create test looks only in the expected hive, so a stray key in the other hive goes unnoticed. Failed seeds should end the test with their cause. Open state, hive and stored result should be checked directly.

The weak point in these tests is that several checks rest on indirect evidence. `RegistryKey` has one job that is easy to get subtly wrong, which is choosing between the machine hive and the user hive. The tests should therefore state which hive they expect and whether the key is open, and not leave either to be inferred from a text value.

I start with `put`. It is a void helper that uses `ASSERT_EQ`, and its own comment admits that a failed assertion leaves only the helper. The failure is still recorded, so the test does not pass by accident, but the body carries on with data that is not there. If seeding `SOFTWARE\\Both` in the machine hive fails, the table then also reports that `Both` reads as "u" and not "m". That looks like a fault in the fallback order, although the store is what failed.

I want the calling test to end at the failed seed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but a new call could easily omit the wrapper and nothing would complain. I prefer that `put` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, with the callers using `ASSERT_TRUE`. A forgotten check then normally produces a compiler warning. The message can also carry the status code and the key's `lastErrorText()`, so the code that `ASSERT_EQ` prints today is kept and gains an explanation.

Next is the open test. Its table has a path, a root and an expected value, and the loop compares `IsOpen()` with `*c.value != '\0'`. An empty expected value therefore means two things at once: the text is empty, and the key must not open. These are different states. `GetString` without a default gives an empty text for a closed key, but also for an open key whose value is missing.

A key `SOFTWARE\\NoValue` in the machine hive that holds only a value called `other` shows the problem. With root 0 it opens, and reading `v` gives an empty text. In the present table its expected value would have to be "", so the loop would expect `IsOpen()` to be false while it is true. The case would fail although the class behaves correctly, which means that the table cannot express it. With the expected hive stated separately, the same case expects an open key in `Hive::LocalMachine` and an empty text, and both hold.

For that separate column I considered a plain bool next to a `Hive`. The hive would then need a meaningless filler in the rows that stay closed. `std::optional<Hive>` says it in one column: a hive when the key opens there, and `std::nullopt` when it must stay closed. It costs one standard include. The loop compares `IsOpen()` with `has_value()`, and it compares `GetHive()` only when a hive is expected and the key really is open, because the header calls the hive meaningful only for an open key.

The existing rows keep their expectations. `OnlyUser` with root 0 still reads "u" and now also has to report `Hive::CurrentUser`. `OnlyUser` under `HKEY_LOCAL_MACHINE` and `Missing` still have to stay closed and read as empty. `Both` still has to read "m", and now has to report the machine hive as well. I leave out a row that opens `Both` under `HKEY_CURRENT_USER`, because the header's comment on the constructor does not spell out that lookup clearly enough to pin it here.

The create test has a different gap. After creating a key it opens the same path in the expected hive through `RegKey` and stops there. Suppose the constructor created `SOFTWARE\\New1` in both hives. `GetHive()` could still report the machine hive and the `RegKey` open there would return 0, so the present checks would pass. If I ask both hives, the machine hive must have the path and the user hive must not, so the stray key in the user hive fails the test. `New2` gets the same pair of checks the other way round.

That question recurs, so a small fixture helper, `exists`, opens a path in a given hive and says whether this worked. I compare against success only and do not name a particular error code, because the point is whether the key can be found and not how a missing one is reported. The helper goes through `RegKey`, so the class under test does not vouch for itself.

The `later` object benefits from the same helper. Today the test checks that it is closed and that `Create` then returns true. Its comment says that a missing key stays closed without the create flag, but nothing looks at the store to confirm that the constructor left it untouched. I check that neither hive has `SOFTWARE\\Later` before the call. Afterwards the machine hive must have it and the user hive must not, since no root is given and the header names the machine hive as the first choice.

In the read test the three seeds become asserted, and I also require `SOFTWARE\\K` to be open before the table runs. A closed key gives the defaults, so the `empty` and `missing` rows, which expect 7 and "dflt", would be satisfied by a key that never opened. The other two rows would still fail in that case, but a single failure at the open step names the cause far better than a handful of mismatched values.

Finally, the write test compares the bytes of `n` with '-', '5' and 0, yet it ignores the value type. The read-back through `GetInt` does not help, because the class reads a value whatever its type. `asText()` yields a text only for the two string types and stops at the first NUL, so for -5 it must give "-5", while the same bytes stored as binary would give no text at all. I also check that the refused `SetInt` on the closed key has not created `SOFTWARE\\Nothing` in either hive. All these expectations follow from the behaviour that the headers describe, so the class itself should need no change.

@@ -1,6 +1,8 @@
 // The registry key class over the registry stand-in.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "clientlib/RegistryKey.h"
 #include "testing/TempRoot.h"
@@ -18,34 +20,53 @@
 // seeds what it reads.
 class RegistryKeyTest : public ::testing::Test {
  protected:
-  void put(Hive hive, const char* key, const char* name, const char* text) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
+  // To be used inside ASSERT_TRUE, so that a seed that is not stored ends the calling test.
+  [[nodiscard]] ::testing::AssertionResult put(Hive hive, const char* key, const char* name,
+                                               const char* text) {
     RegKey k;
-    ASSERT_EQ(k.create(hive, key), 0);
-    ASSERT_EQ(k.setString(name, text), 0);
+    if (const auto code = k.create(hive, key); code != 0) {
+      return ::testing::AssertionFailure()
+             << "creating " << key << " gives " << code << ": " << k.lastErrorText();
+    }
+    if (const auto code = k.setString(name, text); code != 0) {
+      return ::testing::AssertionFailure()
+             << "writing " << name << " gives " << code << ": " << k.lastErrorText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the hive holds the key, asked through RegKey and not through the class under test.
+  static bool exists(Hive hive, const char* key) {
+    RegKey k;
+    return k.open(hive, key) == 0;
   }
   platform::testing::TempRoot root_;
 };
 
 TEST_F(RegistryKeyTest, OpensUnderLocalMachineThenCurrentUser) {
-  put(Hive::CurrentUser, "SOFTWARE\\OnlyUser", "v", "u");
-  put(Hive::LocalMachine, "SOFTWARE\\Both", "v", "m");
-  put(Hive::CurrentUser, "SOFTWARE\\Both", "v", "u");
+  ASSERT_TRUE(put(Hive::CurrentUser, "SOFTWARE\\OnlyUser", "v", "u"));
+  ASSERT_TRUE(put(Hive::LocalMachine, "SOFTWARE\\Both", "v", "m"));
+  ASSERT_TRUE(put(Hive::CurrentUser, "SOFTWARE\\Both", "v", "u"));
+  ASSERT_TRUE(put(Hive::LocalMachine, "SOFTWARE\\NoValue", "other", "m"));
   struct Case {
     const char* path;
     HKEY root;
+    std::optional<Hive> hive;  // where the key opens; nullopt when it must stay closed
     const char* value;
   };
   // Root 0 tries the machine hive before the user hive, so Both gives "m" and OnlyUser falls
-  // through to "u". A named root has no fallback.
-  const Case cases[] = {{"SOFTWARE\\OnlyUser", 0, "u"},
-                        {"SOFTWARE\\OnlyUser", HKEY_LOCAL_MACHINE, ""},
-                        {"SOFTWARE\\Both", 0, "m"},
-                        {"SOFTWARE\\Missing", 0, ""}};
+  // through to "u". A named root has no fallback. NoValue reads as empty like a closed key,
+  // yet it is open.
+  const Case cases[] = {{"SOFTWARE\\OnlyUser", 0, Hive::CurrentUser, "u"},
+                        {"SOFTWARE\\OnlyUser", HKEY_LOCAL_MACHINE, std::nullopt, ""},
+                        {"SOFTWARE\\Both", 0, Hive::LocalMachine, "m"},
+                        {"SOFTWARE\\NoValue", 0, Hive::LocalMachine, ""},
+                        {"SOFTWARE\\Missing", 0, std::nullopt, ""}};
   for (const Case& c : cases) {
     RegistryKey key(c.path, false, c.root);
-    // An empty expected value doubles as "must not open".
-    EXPECT_EQ(key.IsOpen(), *c.value != '\0') << c.path;
+    EXPECT_EQ(key.IsOpen(), c.hive.has_value()) << c.path;
+    if (c.hive && key.IsOpen()) {
+      EXPECT_EQ(key.GetHive(), *c.hive) << c.path;
+    }
     EXPECT_EQ(key.GetString("v"), c.value) << c.path;
   }
 }
@@ -61,21 +82,26 @@
     RegistryKey key(c.path, true, c.root);
     ASSERT_TRUE(key.IsOpen());
     EXPECT_EQ(key.GetHive(), c.hive);
-    RegKey check;
-    EXPECT_EQ(check.open(c.hive, c.path), 0);
+    EXPECT_EQ(exists(Hive::LocalMachine, c.path), c.hive == Hive::LocalMachine) << c.path;
+    EXPECT_EQ(exists(Hive::CurrentUser, c.path), c.hive == Hive::CurrentUser) << c.path;
   }
   // Without the create flag a missing key stays closed, yet the same object can still create it
   // afterwards.
   RegistryKey later("SOFTWARE\\Later");
   EXPECT_FALSE(later.IsOpen());
+  EXPECT_FALSE(exists(Hive::LocalMachine, "SOFTWARE\\Later"));
+  EXPECT_FALSE(exists(Hive::CurrentUser, "SOFTWARE\\Later"));
   EXPECT_TRUE(later.Create("SOFTWARE\\Later"));
+  EXPECT_TRUE(exists(Hive::LocalMachine, "SOFTWARE\\Later"));
+  EXPECT_FALSE(exists(Hive::CurrentUser, "SOFTWARE\\Later"));
 }
 
 TEST_F(RegistryKeyTest, ReadsWithDefaults) {
-  put(Hive::LocalMachine, "SOFTWARE\\K", "digits", "12ab");
-  put(Hive::LocalMachine, "SOFTWARE\\K", "empty", "");
-  put(Hive::LocalMachine, "SOFTWARE\\K", "word", "text");
+  ASSERT_TRUE(put(Hive::LocalMachine, "SOFTWARE\\K", "digits", "12ab"));
+  ASSERT_TRUE(put(Hive::LocalMachine, "SOFTWARE\\K", "empty", ""));
+  ASSERT_TRUE(put(Hive::LocalMachine, "SOFTWARE\\K", "word", "text"));
   RegistryKey key("SOFTWARE\\K");
+  ASSERT_TRUE(key.IsOpen());  // a closed key would give the defaults too
   struct Case {
     const char* name;
     int asInt;
@@ -102,9 +128,13 @@
   Value v;
   ASSERT_EQ(raw.queryValue("n", v), 0);
   EXPECT_EQ(v.data, (std::vector<std::uint8_t>{'-', '5', 0}));
+  EXPECT_EQ(v.asText(), "-5");  // no text unless the value has a string type
   EXPECT_EQ(key.GetInt("n", 0), -5);
   RegistryKey closed("SOFTWARE\\Nothing");
   EXPECT_FALSE(closed.SetInt("n", 1));
+  // The refused write has not created the key either.
+  EXPECT_FALSE(exists(Hive::LocalMachine, "SOFTWARE\\Nothing"));
+  EXPECT_FALSE(exists(Hive::CurrentUser, "SOFTWARE\\Nothing"));
 }
 
 }  // namespace
